The plat drawing tests check sides and labels but never the figure's boundary calls, which maps are made from. They also say nothing about the circle recovered for an arc, and they accept a continuation page of the PDF as soon as it contains "300". Please extend the tests so that a plat's calls can be followed from the figure to the laid-out pages. The boundary should account for every course of the sample plats, arcs should have the right circle, and calls that a one-page drawing leaves out should be counted correctly.

The `PlatFigure` record carries the same plat in several forms: `sides` as drawn, `labels` as written, `arcs` as circles, and `boundary` as the closure walks it. Maps take their corners from `boundary`, yet the assertions I am extending read mostly `sides`, `labels` and `notes`. A mistake in how a chord becomes one boundary call could therefore probably go unnoticed here, even though the figure behind the drawing would be wrong.

The arc triangle shows the gap best. Its test establishes that the label after the arc belongs to line 6, with a bearing of S 45°00' E and a distance of 100 ft. Those checks say nothing about the chord on line 5 as a call, about the radius, or about the side to which the curve bulges. If the boundary listed the arc with the wrong tracing run, these checks would still hold.

The saw-tooth plat has a similar weakness at the other end. It has 300 one-foot courses, and the comment promises a reader every call. The PDF's text, however, is only searched for the heading of page 2 and for "300". A second page holding little more than its last row would satisfy both searches.

I want one general rule for boundaries rather than a table of coordinates for each plat. A boundary starts at the point of beginning, each call starts where the previous one ended, and line numbers only grow. Summing the corner-to-corner distances must give `closure.traverseLength`, and the distance from the last corner back to the origin must give `closure.gapInClosure`. Those two totals come with the figure, so the rule needs no hand-computed numbers.

For the length of a single call I compare only ordinary courses with their `length` field. An arc has both a chord and a length along the curve, and the header comment on the field says only that it is in feet. For arcs I use the distance between the corners in the total, which is what the closure measures, and I leave the meaning of the field alone.

Arcs get their own part of the rule. Exactly the calls marked `arc` should have tracing courses in these plats, and each side in that run must be of kind `ArcTracing`. I assert that the run lies within `sides` before indexing, so a bad count gives a test failure instead of a read past the end of the vector.

I apply the rule to all five sample plats: the square, the arc triangle, the open square and the two real tracts. The same loop checks that the boundary calls plus the tracing sides equal `plat.list.count`, so no course is lost or counted twice. It also checks that labels match calls one for one, with one extra label only when the figure ends in a closing gap. I compare bearings only for plain courses, because an arc's label may present its call differently.

The open square is a useful example. Its fourth course is 100.5 feet long, so the walk ends at east -0.5 and north 0, the corner distances add up to 400.5, and the gap is 0.5. At present the test checks the dashed side and its label. With the new checks the boundary must hold four calls, the last ending at -0.5, so the dashed gap cannot slip in as a fifth call.

The arc triangle gives the second example. Its 100-foot chord under a 60-degree central angle means a radius of 100 feet, and the arc's middle lies about 13.4 feet north-west of the chord's middle, near east 25.88 and north 44.83. Today nothing compares those values. The new checks do, with a tolerance of 0.05 feet, because the tracing courses are rounded to three decimals and the recovered circle may carry a little of that rounding.

The real highway curve deserves a separate case, since it bends to the left and has courses before it. Its eight tracing courses begin at side index 2 and its chord is line 11, so an index that accidentally works only from zero would fail there. The radius of 6,040 feet, the angle of 14°12'17" and the length of 1,497.42 feet are already what the drawing writes for this curve. I compare the numeric shape with those values within the precision they are written to.

Units matter as well. In the chains plat the label says 2.5 ch, while the boundary promises feet, so the two calls must be 165 and 66 feet long. Checking both forms side by side catches a conversion that is missed or applied twice.

For the pages I count bearings in the laid-out texts rather than in the output of `pdftotext`. Text extraction may regroup columns, whereas a `PageText` holds exactly what was placed. A call appears either as a label or as a table row, and both contain its bearing, so the saw-tooth pages must contain 150 north-east and 150 south-east bearings. The existing searches in the PDF stay, because they show that the second page really reaches the file.

A one-page drawing needs the complementary check. The saw-tooth plat cannot fit, so `unlistedCalls` must be positive, and the bearings found on the page must be 300 minus that count. The SVG's own text must give the same number, and SVG and PNG must report the same count as the layout. I don't fix the actual count, because it depends on row heights and the room beside the figure, which may reasonably change.

For the Tanana tract I add a smaller check of the same sort: the bearing N 00°41' W belongs to four of its calls and must stand on the page four times, whether as a label or in the table. The reference picture stays the judge of where things are placed. These counts say which calls are present, which is easier to understand when it fails than a number of differing pixels. All of this stays within the test code and uses the existing fixtures, plus one shared builder for the saw-tooth plat.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_plats.h"
 #include "export/page_drawing.h"
@@ -27,6 +30,54 @@
 using test::fill;
 using test::openSquare;
 using test::square;
+
+// Courses of a foot each, up and down by turns: too short for labels, so that every call goes
+// into the tables, and too many for the tables of one page.
+constexpr int kSawCourses = 300;
+void sawTooth(Plat& plat) {
+    std::vector<std::string> courses;
+    for (int i = 0; i < kSawCourses; ++i)
+        courses.push_back(i % 2 ? "S4500E1" : "N4500E1");
+    fill(plat, courses);
+}
+
+// How often `what` stands in the texts of the pages.
+int occurrencesOn(const PageSet& set, const std::string& what) {
+    int n = 0;
+    for (const Page& page : set.pages)
+        for (const PageText& text : page.texts)
+            n += test::occurrences(text.text, what);
+    return n;
+}
+
+// The calls of the boundary lead from corner to corner, from the point of beginning to where the
+// gap in closure opens, and are together as long as the closure's traverse.
+void expectCallsJoinUp(const PlatFigure& f) {
+    FigurePoint corner;
+    double walked = 0;
+    int line = 0;
+    for (const BoundaryCall& call : f.boundary) {
+        SCOPED_TRACE(call.courseText);
+        EXPECT_GT(call.line, line);
+        EXPECT_NEAR(call.from.east, corner.east, 1e-6);
+        EXPECT_NEAR(call.from.north, corner.north, 1e-6);
+        const double apart =
+            std::hypot(call.to.east - call.from.east, call.to.north - call.from.north);
+        EXPECT_EQ(call.tracingCount > 0, call.arc);
+        if (call.arc) {
+            ASSERT_LE(call.firstTracing + call.tracingCount, f.sides.size());
+            for (std::size_t i = 0; i < call.tracingCount; ++i)
+                EXPECT_EQ(f.sides[call.firstTracing + i].kind, SideKind::ArcTracing);
+        } else {
+            EXPECT_NEAR(call.length, apart, 1e-6);
+        }
+        walked += apart;
+        corner = call.to;
+        line = call.line;
+    }
+    EXPECT_NEAR(walked, f.closure.traverseLength, 1e-6);
+    EXPECT_NEAR(std::hypot(corner.east, corner.north), f.closure.gapInClosure, 1e-6);
+}
 
 TEST(PlatFigure, SquareHasFourLabelledSidesAndNoGap) {
     Plat plat;
@@ -43,6 +94,13 @@
     EXPECT_EQ(f.maxEast, 100);
     EXPECT_NEAR(f.maxNorth, 100, 1e-9);
     EXPECT_EQ(f.notes[1], "Area 0.2296 acres (10,000 square feet)");
+    // The calls of the boundary are the four sides.
+    ASSERT_EQ(f.boundary.size(), 4u);
+    EXPECT_EQ(f.boundary[0].bearing, "N 00°00' E");
+    EXPECT_NEAR(f.boundary[1].to.east, 100, 1e-9);
+    EXPECT_NEAR(f.boundary[1].to.north, 100, 1e-9);
+    EXPECT_EQ(f.boundary[3].line, 4);
+    EXPECT_EQ(f.boundary[3].courseText, "N9000W100");
 }
 
 TEST(PlatFigure, CoursesRunCounterClockwiseGiveTheAreaAndSaySo) {
@@ -52,6 +110,11 @@
     EXPECT_EQ(f.notes[1],
               "Area 692.8852 acres (30,182,078 square feet); the courses run counter-clockwise");
     EXPECT_EQ(f.labels[0].outside, -1);
+    EXPECT_TRUE(f.arcs.empty());
+    ASSERT_EQ(f.boundary.size(), 11u);
+    EXPECT_EQ(f.boundary[3].courseText, "S8919W200");
+    EXPECT_EQ(f.boundary[3].bearing, "S 89°19' W");
+    EXPECT_NEAR(f.boundary[3].length, 200, 1e-9);
 }
 
 TEST(PlatFigure, AnArcsTracingCoursesAreSidesAndItsChordIsPassedOver) {
@@ -71,6 +134,54 @@
     EXPECT_EQ(f.labels[1].line, 6);
     EXPECT_EQ(f.labels[1].bearing, "S 45°00' E");
     EXPECT_EQ(f.labels[1].distance, "100 ft");
+    // The arc's label and its call carry the chord's line.
+    EXPECT_TRUE(f.labels[0].arc);
+    EXPECT_EQ(f.labels[0].line, 5);
+    EXPECT_EQ(f.labels[0].arcIndex, 0);
+    ASSERT_EQ(f.boundary.size(), 3u);
+    EXPECT_TRUE(f.boundary[0].arc);
+    EXPECT_EQ(f.boundary[0].line, 5);
+    EXPECT_EQ(f.boundary[0].courseText, "N4500E100.000C");
+    EXPECT_EQ(f.boundary[0].firstTracing, 0u);
+    EXPECT_EQ(f.boundary[0].tracingCount, 4u);
+    // 60 degrees on a chord of 100 feet: the radius is 100 feet too, and the middle of the arc
+    // lies 13.40 feet north-west of the chord's.
+    const ArcShape& shape = f.arcs[0].shape;
+    ASSERT_TRUE(shape.traced);
+    EXPECT_NEAR(shape.radius, 100, 0.05);
+    EXPECT_NEAR(shape.centralAngle, kPi / 3, 0.001);
+    EXPECT_TRUE(shape.clockwise);
+    const FigurePoint middle = pointOnArc(shape, 0.5);
+    EXPECT_NEAR(middle.east, 25.88, 0.05);
+    EXPECT_NEAR(middle.north, 44.83, 0.05);
+}
+
+// A highway curve to the left after two straight courses: one call of the boundary, and the
+// circle its label writes.
+TEST(PlatFigure, ARealCurveIsOneCallOnItsCircle) {
+    Plat plat;
+    test::boulderCity(plat);
+    const PlatFigure f = platFigure(plat, "BOULDER.PLT");
+    ASSERT_EQ(f.boundary.size(), 4u);
+    const BoundaryCall& curve = f.boundary[2];
+    EXPECT_TRUE(curve.arc);
+    EXPECT_EQ(curve.line, 11);
+    EXPECT_EQ(curve.courseText, "N671700E1493.588C");
+    EXPECT_EQ(curve.bearing, "N 67°17'00\" E");
+    EXPECT_EQ(curve.firstTracing, 2u);
+    EXPECT_EQ(curve.tracingCount, 8u);
+    EXPECT_EQ(f.boundary[3].line, 12);
+    ASSERT_EQ(f.arcs.size(), 1u);
+    EXPECT_EQ(f.arcs[0].firstSide, 2u);
+    EXPECT_EQ(f.arcs[0].sideCount, 8u);
+    EXPECT_EQ(f.arcs[0].line, 11);
+    const ArcShape& shape = f.arcs[0].shape;
+    ASSERT_TRUE(shape.traced);
+    EXPECT_FALSE(shape.clockwise);
+    EXPECT_NEAR(shape.radius, 6040, 0.01);
+    EXPECT_NEAR(shape.centralAngle, (14 + 12 / 60.0 + 17 / 3600.0) * kPi / 180,
+                1 / kSecondsPerRadian);
+    EXPECT_NEAR(shape.arcLength, 1497.42, 0.01);
 }
 
 TEST(PlatFigure, AnOpenFigureEndsWithTheDashedGap) {
@@ -83,6 +194,12 @@
     EXPECT_NEAR(f.sides.back().from.east, -0.5, 1e-9);
     EXPECT_EQ(f.labels.back().text, "Gap 0.500 ft");
     EXPECT_TRUE(f.labels.back().gap);
+    // The gap is a side of the drawing, not a call of the boundary.
+    ASSERT_EQ(f.boundary.size(), 4u);
+    EXPECT_EQ(f.boundary.back().courseText, "N9000W100.5");
+    EXPECT_NEAR(f.boundary.back().to.east, -0.5, 1e-9);
+    EXPECT_NEAR(f.gapLength, 0.5, 1e-9);
+    EXPECT_NEAR(f.minEast, -0.5, 1e-9);
     EXPECT_EQ(f.notes[0], "Gap in closure 0.500 ft, precision 12.48 per 10,000 (1:801)");
 }
 
@@ -101,8 +218,41 @@
     fill(plat, {"N453015E2.5", "S000000E1"}, AngleMode::Seconds, DistanceUnit::Chains);
     const PlatFigure f = platFigure(plat, "");
     EXPECT_EQ(f.labels[0].text, "N 45°30'15\" E 2.5 ch");
+    EXPECT_EQ(f.labels[0].distance, "2.5 ch");
+    // Written in chains, walked in feet.
+    ASSERT_EQ(f.boundary.size(), 2u);
+    EXPECT_NEAR(f.boundary[0].length, 165, 1e-9);
+    EXPECT_NEAR(f.boundary[1].length, 66, 1e-9);
     EXPECT_NEAR(f.sides[0].to.east, 165 * std::sin((45 + 30 / 60.0 + 15 / 3600.0) / 57.2957795131),
                 1e-9);
+}
+
+// Every course is a call of the boundary or traces an arc that is one, and every call has its
+// label.
+TEST(PlatFigure, TheBoundaryAccountsForEveryCourse) {
+    for (const auto& [make, name] :
+         {std::pair{&square, "square"}, std::pair{&arcTriangle, "arc triangle"},
+          std::pair{&openSquare, "open square"}, std::pair{&test::tanana, "tanana"},
+          std::pair{&test::boulderCity, "boulder city"}}) {
+        SCOPED_TRACE(name);
+        Plat plat;
+        make(plat);
+        const PlatFigure f = platFigure(plat, "PLAT.PLT");
+        expectCallsJoinUp(f);
+        const auto tracing =
+            std::count_if(f.sides.begin(), f.sides.end(),
+                          [](const FigureSide& s) { return s.kind == SideKind::ArcTracing; });
+        EXPECT_EQ(static_cast<int>(f.boundary.size()) + static_cast<int>(tracing),
+                  static_cast<int>(plat.list.count));
+        ASSERT_FALSE(f.sides.empty());
+        const std::size_t gaps = f.sides.back().kind == SideKind::ClosingGap ? 1 : 0;
+        ASSERT_EQ(f.labels.size(), f.boundary.size() + gaps);
+        for (std::size_t i = 0; i < f.boundary.size(); ++i) {
+            EXPECT_EQ(f.labels[i].line, f.boundary[i].line);
+            EXPECT_EQ(f.labels[i].arc, f.boundary[i].arc);
+            if (!f.boundary[i].arc) EXPECT_EQ(f.labels[i].bearing, f.boundary[i].bearing);
+        }
+    }
 }
 
 TEST(PageScale, TheSmallestRoundScaleThatFits) {
@@ -141,7 +291,10 @@
 TEST(PageDrawing, PngOfATractWithNumberedCalls) {
     Plat plat;
     test::tanana(plat);
-    const Drawing d = pngOf(platFigure(plat, "TANANA.PLT"));
+    const PlatFigure f = platFigure(plat, "TANANA.PLT");
+    // Four calls share this bearing; each is on the page, as a label or in the table.
+    EXPECT_EQ(occurrencesOn(layOutPages(f, false), "N 00°41' W"), 4);
+    const Drawing d = pngOf(f);
     EXPECT_EQ(d.unlistedCalls, 0u);
     EXPECT_EQ(test::checkAgainstReference(d.bytes, "tanana.png", test::comparePng), "");
 }
@@ -259,11 +412,12 @@
 TEST(PageDrawing, PdfCarriesTheTablesOn) {
     ScratchDirectory dir;
     Plat plat;
-    std::vector<std::string> courses;
-    for (int i = 0; i < 300; ++i)
-        courses.push_back(i % 2 ? "S4500E1" : "N4500E1");
-    fill(plat, courses);
+    sawTooth(plat);
     const PlatFigure f = platFigure(plat, "SAW.PLT");
+    const PageSet set = layOutPages(f, true);
+    EXPECT_EQ(set.pages.size(), 2u);
+    EXPECT_EQ(occurrencesOn(set, "N 45°00' E"), kSawCourses / 2);
+    EXPECT_EQ(occurrencesOn(set, "S 45°00' E"), kSawCourses / 2);
     const Drawing d = pdfOf(f);
     EXPECT_EQ(d.unlistedCalls, 0u);
     test::writeBytes(dir.path / "saw.pdf", d.bytes);
@@ -274,5 +428,22 @@
     EXPECT_NE(text.out.find("300"), std::string::npos) << text.out;
 }
 
+// SVG and PNG have one page: the calls it has no room for are counted, and all the others are
+// on it.
+TEST(PageDrawing, OnePageCountsTheCallsItLeavesOut) {
+    Plat plat;
+    sawTooth(plat);
+    const PlatFigure f = platFigure(plat, "SAW.PLT");
+    const PageSet set = layOutPages(f, false);
+    ASSERT_EQ(set.pages.size(), 1u);
+    EXPECT_GT(set.unlistedCalls, 0u);
+    const int listed = kSawCourses - static_cast<int>(set.unlistedCalls);
+    EXPECT_EQ(occurrencesOn(set, "45°00' E"), listed);
+    const Drawing svg = svgOf(f);
+    EXPECT_EQ(svg.unlistedCalls, set.unlistedCalls);
+    EXPECT_EQ(test::occurrences(svg.bytes, "45°00' E"), listed);
+    EXPECT_EQ(pngOf(f).unlistedCalls, set.unlistedCalls);
+}
+
 }  // namespace
 }  // namespace veldorin
